The ground opponent is always in one of three states: at its post, running for the cut kite or walking home. The code never names them, and it reads and sets two flags by hand in several methods. One consequence is that `MoveToLootKite`, called during a run, restarts the jog from its first frame, and a refused destination logs that the opponent stays at its post while it is running. Make the state explicit. A repeated call should only re-aim the run, and a refusal should say that the run goes on. If both flags are set, the opponent counts as walking home. Keep the public flags.

The opponent has three states but stores them in two public booleans, `isMoving` and `isOpponentMovingToOldPostion`. Two booleans have four combinations, so one of them means nothing. `Update` tests each flag separately, `MoveToLootKite` guards on one and sets the other, `TurnBackToOldDestination` writes both, and `CheckHome` clears only one. A reader has to collect all of these places to learn that the two flags are meant to exclude each other.

The missing name for the state has a visible effect in `MoveToLootKite`. Its guard turns away an opponent that is walking home, but it does not distinguish an opponent at its post from one that is already running. Both go through the same start-up: a new destination, the stopping distance, the "run" parameter, `Play("jog_fwd")`, the flag and the arms.

For a run under way, the new destination is useful, because the kite may have moved since the run began. The call to `Play` is not. The animator documents that `Play` jumps to the given normalized time, 0 by default, even when it is already in that state. A second call in the middle of a stride therefore snaps the legs back to the first frame of the jog.

The call comes from `DestroyCutKite`, which sends its opponent running when the kite lands. A kite that drops under physics can probably touch the ground more than once, so a repeated call is a realistic case. I still have to check whether `DestroyCutKite` filters later contacts. Even if it does, `MoveToLootKite` is public and should behave sensibly when it is called twice.

The refusal branch has a related fault. `SetDestination` returns false and keeps the current path when the target is too far from the mesh. For an opponent at its post, the warning that it "stays at its post" is correct. For a running opponent it is false: `isMoving` remains true and the agent carries on along the old path, so the log misleads whoever reads it.

Take an opponent that is running for a kite at x = 30 with its jog at normalized time 0.6, and suppose the kite slides to x = 32 and the call comes again. Under the present lines the agent gets the new destination, but the jog goes back to 0. Under the new lines the agent gets the same new destination and the jog continues from 0.6. The flags are the same in both cases: `isMoving` is true and the other is false.

Now suppose that the second position is 25 m horizontally from any mesh. The agent refuses it in both versions and the run goes on to x = 30. Today the log says that the opponent cannot reach the cut kite and stays at its post. With the new lines it says that the opponent cannot reach the kite's new place and runs on to the old one. An opponent that is refused before it starts a run still gets the present text, word for word.

I want an enum for the phase in this source file, with one function that derives it from the flags and one that writes both flags together. Replacing the flags with an enum member would be cleaner in isolation, but the flags are public members of the class, and other code may read or set them. Keeping them as storage means that nothing outside has to change, and the class declaration stays as it is.

A smaller fix would be an `if (!isMoving)` around the animator block. That would stop the restart, but it would add one more flag test to a method that already depends on an unwritten rule about flags. With a named phase, the guard, the warning and the early return after re-aiming all ask the same question in the same words, and the next change to the movement has an obvious place to go.

The combination with both flags set needs a defined meaning once a single function decides the phase. I let the walk home win, because an opponent that has been told to go home should not continue a run. The present code would call `CheckRun` and then `CheckHome` in that case. The transitions in this file do not produce the combination, since the guard in `MoveToLootKite` refuses a walking opponent and `TurnBackToOldDestination` clears `isMoving`. Only an outside write could cause it, and arrival at the post then clears both flags.

`Update` must not become a switch on a phase that is read once. `CheckRun` may start the walk home, and today `CheckHome` already runs in that same frame. An opponent that is turned back within arrival distance of its post therefore relaunches its kite at once. I read the phase again between the two checks, which keeps that timing, and the comment there should say why the second read matters.

The order inside `CheckHome` matters too. The animation stops first, and the phase changes only at the end, after the relaunch and after the looted kite is hidden. I keep that order, so whatever the relaunch triggers finds the same flags as before. Starting and ending the jog share one small helper that sets "run" and calls `Play` only when a run begins. It still does nothing when there is no animator.

On a re-aim, I return only after the stopping distance has been set. That assignment is harmless when repeated, and it keeps the agent's halt equal to the arrival distance. The arms need no second call, because the start of the run has already taken them off the line. `TurnBackToOldDestination` stays callable in any phase, including a second time during the walk home, so it gets no new guard. Its comment and the one at the top of the file should describe the phases, because the old wording explains everything through the flags.

A test should start a run, advance some frames, move the kite and call `MoveToLootKite` again. It should then check that the agent's destination is the new position and that the animator's normalized time has not gone back to 0. A second case should move the kite far off the mesh during a run and check the new warning, the unchanged destination and `isMoving` still being true. A third should check that a refusal at the post keeps its present text and leaves both flags clear. A last one could set both flags and confirm that the opponent finishes the walk home with neither flag set.

@@ -1,10 +1,11 @@
 /*
- * Moves the opponent through three states held in two flags: at its post with both clear, running
- * with isMoving, walking home with isOpponentMovingToOldPostion. The landed kite calls
- * MoveToLootKite to start a run; arrival, giving up or a capture by somebody else leads to
- * TurnBackToOldDestination. CheckHome then relaunches the opponent's own kite and clears the
- * flags. The agent's remaining path drives both arrival checks, while FaceKite turns the body
- * every frame whatever the state.
+ * Moves the opponent through three phases: at its post, running for the cut kite, walking home.
+ * The phase is stored in the public flags isMoving and isOpponentMovingToOldPostion; in this file
+ * only PhaseOf reads them and only EnterPhase writes them. The landed kite calls MoveToLootKite to
+ * start a run, or to re-aim the one under way; arrival, giving up or a capture by somebody else
+ * leads to TurnBackToOldDestination. CheckHome then relaunches the opponent's own kite and puts
+ * the opponent back at its post. The agent's remaining path drives both arrival checks, while
+ * FaceKite turns the body every frame whatever the phase.
  */
 #include "opponents/OpponentController.h"
 
@@ -24,6 +25,38 @@
 
 namespace kf {
 
+namespace {
+
+/// What the opponent is doing about its kite.
+enum class OpponentPhase {
+  AtPost,       // flying its kite, or waiting for the cut one to land
+  Running,      // on its way to the place where the cut kite landed
+  WalkingHome,  // on its way back to the post, with or without the looted kite
+};
+
+/// The phase that the two public flags stand for. The phases exclude each other; should both flags
+/// be set from outside, the walk home counts.
+OpponentPhase PhaseOf(const OpponentController& opponent) {
+  if (opponent.isOpponentMovingToOldPostion) return OpponentPhase::WalkingHome;
+  return opponent.isMoving ? OpponentPhase::Running : OpponentPhase::AtPost;
+}
+
+/// Writes both flags together, so that no phase leaves the flag of another one behind.
+void EnterPhase(OpponentController& opponent, OpponentPhase next) {
+  opponent.isMoving = next == OpponentPhase::Running;
+  opponent.isOpponentMovingToOldPostion = next == OpponentPhase::WalkingHome;
+}
+
+/// Starts or ends the jog. Play jumps to the first frame even when the jog is already playing, so
+/// starting it belongs to the beginning of a run and not to a change of its goal.
+void SetJogging(OpponentController& opponent, bool jogging) {
+  if (!opponent.OpponentAnimator) return;
+  opponent.OpponentAnimator->SetBool("run", jogging);
+  if (jogging) opponent.OpponentAnimator->Play("jog_fwd");
+}
+
+}  // namespace
+
 void OpponentController::OnEnable() {
   // The post is where the opponent first stood; coming back into the player's range keeps it.
   if (!postTaken_) OldOpponentPositon = transform().position();
@@ -34,10 +67,10 @@
 
 void OpponentController::Update() {
   FaceKite();
-  if (isMoving) CheckRun();
-  // CheckRun may have just started the walk home, in which case this check already runs in the
-  // same frame.
-  if (isOpponentMovingToOldPostion) CheckHome();
+  if (PhaseOf(*this) == OpponentPhase::Running) CheckRun();
+  // The phase is read again because CheckRun may have just started the walk home, in which case
+  // this check already runs in the same frame.
+  if (PhaseOf(*this) == OpponentPhase::WalkingHome) CheckHome();
 }
 
 void OpponentController::FaceKite() {
@@ -82,13 +115,13 @@
 
 void OpponentController::CheckHome() {
   if (!Arrived()) return;
-  if (OpponentAnimator) OpponentAnimator->SetBool("run", false);
+  SetJogging(*this, false);
   Relaunch();
   SetArmsOnLine(true);
   if (LootedKiteToShow) LootedKiteToShow->SetActive(false);
   isOppWithLootKite = false;
-  // Clearing this ends the arrival check, so one walk home relaunches the kite once.
-  isOpponentMovingToOldPostion = false;
+  // Leaving the walk home ends the arrival check, so one walk relaunches the kite once.
+  EnterPhase(*this, OpponentPhase::AtPost);
 }
 
 void OpponentController::Relaunch() {
@@ -102,30 +135,34 @@
 }
 
 void OpponentController::MoveToLootKite() {
-  // An opponent on its way home finishes that walk first; a new run here would set both movement
-  // flags at once.
-  if (!KiteToLoot || isOpponentMovingToOldPostion) return;
+  const OpponentPhase phase = PhaseOf(*this);
+  // An opponent on its way home finishes that walk first.
+  if (!KiteToLoot || phase == OpponentPhase::WalkingHome) return;
   if (!OpponentNavAgent) {
     Log::Error(Str(gameObject().name, " cannot run for the cut kite: no navigation agent"));
     return;
   }
   if (!OpponentNavAgent->SetDestination(KiteToLoot->transform().position())) {
-    Log::Warning(Str(gameObject().name, " cannot reach the cut kite and stays at its post"));
+    // A refused destination leaves the agent's path as it was, so a run already under way goes on
+    // to the place it was aimed at before.
+    Log::Warning(Str(gameObject().name, phase == OpponentPhase::Running
+                                            ? " cannot reach the cut kite's new place and runs on to the old one"
+                                            : " cannot reach the cut kite and stays at its post"));
     return;
   }
   // The agent stops at the same distance at which Arrived turns true, so it does not halt short of
   // arrival.
   OpponentNavAgent->stoppingDistance = kArrivalDistance;
-  if (OpponentAnimator) {
-    OpponentAnimator->SetBool("run", true);
-    OpponentAnimator->Play("jog_fwd");
-  }
-  isMoving = true;
+  // A run already under way needs only the new goal: the jog plays on, and the arms are off the
+  // line since the run began.
+  if (phase == OpponentPhase::Running) return;
+  SetJogging(*this, true);
+  EnterPhase(*this, OpponentPhase::Running);
   SetArmsOnLine(false);
 }
 
-// Also called by the cut kite when the player, the pet or scenery takes it, so it must work
-// whether or not a run is under way.
+// Also called by the cut kite when the player, the pet or scenery takes it, so it must work in
+// every phase: at the post, during a run, and again during the walk home.
 void OpponentController::TurnBackToOldDestination() {
   if (OpponentNavAgent && !OpponentNavAgent->SetDestination(OldOpponentPositon)) {
     // The old path would read as arrived somewhere else; standing still is the honest answer.
@@ -133,8 +170,7 @@
     OpponentNavAgent->ResetPath();
   }
   if (isOppWithLootKite && LootedKiteToShow) LootedKiteToShow->SetActive(true);
-  isOpponentMovingToOldPostion = true;
-  isMoving = false;
+  EnterPhase(*this, OpponentPhase::WalkingHome);
   CallPetBack();
   SPGameManager* manager = SPGameManager::instance.get();
   if (manager && manager->DogChaseBtn) manager->DogChaseBtn->SetActive(false);
